The tests that boot a single script for one frame, with the idle loop as its last lines, each spell out the same scaffolding: the project map with its main.qns entry, a std::string wrapper around the script and the idle loop appended at the end. The script under test is buried in that wrapping and indented far to the right. These tests should state only their own script, with the shared parts written once, so that they are easier to read and extend. The compiled script text, the reported line numbers and every check must stay exactly as they are.

Each of these tests calls boot with a braced map holding one entry, "main.qns", whose value is a std::string built from the script's literals with kIdle appended. The parts that differ between tests are the script lines. The file name, the std::string conversion and the trailing kIdle are the same in all of them, yet each test writes them out again.

The std::string wrapper exists only because of the concatenation. Adjacent string literals join by themselves, but kIdle is a const char* constant, and two pointers cannot be added. So each test converts its literals to std::string first, for a reason that has nothing to do with what it checks. A reader has to recognise this pattern and look past it before reaching the script.

The layout suffers too. In most of these tests the continuation lines align under the opening quote after std::string(, about 35 columns in. The arithmetic test, for example, spreads short statements such as half = seven / 2 down the right-hand half of the page. The variable utility test breaks the line after "main.qns" instead, so the same construct already appears in two different shapes.

What these tests have in common is easy to name: a project of one script called main.qns, consisting of the test's code followed by the idle loop. I want a small function in the anonymous namespace that takes the code and returns that project as the std::map<std::string, std::string> that boot accepts. I call it idlingMain and put it directly under kIdle, since it is built on that constant.

A helper that also boots the project and runs the frame would shorten the tests further, but I decide against it. boot and runFrames are protected members of the ScriptRunTest fixture, so a free function cannot call them, and the fixture lives in a shared header that this work should leave alone. Deriving a second fixture here would change the suite name of the tests that use it. Returning the map keeps boot and runFrames(1) plainly in sight in each test.

Another candidate is to let kIdle be a std::string, or to turn it into a macro so that it joins with the neighbouring literals. The first removes only the conversion and leaves the map and the file name repeated. The second puts a macro where a typed constant does the job today. Neither names the idea that the tests share, so the function is the better fit.

The order of the two parts matters. positioned takes a line number, and the array declaration test expects its report at line 5 of main.qns. The code therefore has to come first and the idle loop after it. If the function put anything in front of the code, every expected line number would shift. I state this in the comment above the function, because it is the property that somebody extending it could break without noticing.

The array test makes a good worked example. Today its text is global int total on line 1, *SYSTEM_START on line 2, the declaration of big on line 3, the sum on line 4 and the declaration of bigger on line 5, followed by the three lines of kIdle as lines 6 to 8. With idlingMain the same five literals arrive as code and the same three lines follow. The refused declaration still stands on line 5, and total is still expected to be 2.

The snapshot error test is the one case where the script is not a pure literal, because it splices c.snapshot into the restore argument. If c.snapshot were abc, today's expression would give *SYSTEM_START, then task path="SYSTEM" restore="abc", then the idle loop. In the new form the test still builds the first two lines with a std::string, since it joins run-time text, and passes the result on. The string is identical, and the report is still expected at line 2.

One detail to respect is the final newline. The function appends kIdle directly, just as the tests do now, so the code has to end with a newline of its own or its last statement would run into loop. The script in each of these tests already ends with \n, and I carry the literals over unchanged. The comment mentions the requirement. I do not have the function add a newline by itself, because that would put an extra blank line into scripts that already end with one.

On the language side little can go wrong. boot takes a const reference to a std::map<std::string, std::string>, so the returned temporary lives until the call finishes. The braced return value has the same shape as the argument that the tests pass to boot today, which selects the initializer-list constructor with one pair. The map and string types already reach this code through the fixture's headers, so no further include is needed.

I limit the conversion to tests with exactly this shape: one script, one frame, and the idle loop at the very end. A project with a second script, or one with a routine placed after the idle loop, does not fit a function that takes only the code. An optional parameter for such trailing routines would make the common call harder to understand. kIdle stays a constant of its own, so a test that composes its project differently can still use it.

No new test is called for, because the behaviour of the program under test is not touched. What has to hold is that the existing checks pass as they stand: three counting to 3 in the loop test, div0 staying 0, s holding 4095 characters, and the reports at lines 2 and 5. The line numbers are the most useful guard here, since they would reveal anything slipped in ahead of the code.

The main risk is a copying slip in the script literals, because every line of them moves to a new indentation. A lost space inside a script, or a dropped \n, would change what is compiled. I therefore keep each literal broken at the same points as before, so that old and new can be compared line by line with whitespace ignored. I also leave the comments that describe the scripts alone, as they remain true.

@@ -7,15 +7,20 @@
 // Keeps the boot task alive once a test's code has run.
 constexpr const char* kIdle = "loop\n    wait frames=1\nend\n";
 
+// A project of the one script main.qns: `code`, which ends with a newline, then the idle loop. The
+// loop comes last so that error reports give the line numbers of `code` as the test writes it.
+std::map<std::string, std::string> idlingMain(const std::string& code) {
+    return {{"main.qns", code + kIdle}};
+}
+
 // loop 3 sets @loop_counter to 1, 2 and 3, so counters goes 1, 12, 123. loop 0 never runs its
 // body, and the bare loop runs until break at the seventh pass.
 TEST_F(ScriptRunTest, CountedLoopsRunTheirPassesAndStopAtBreak) {
-    boot({{"main.qns", std::string("global int three\nglobal int none\nglobal int endless\nglobal int counters\n"
-                                   "*SYSTEM_START\n"
-                                   "loop 3\n    three++\n    counters = counters * 10 + @loop_counter\nend\n"
-                                   "loop 0\n    none++\nend\n"
-                                   "loop\n    endless++\n    if endless == 7\n        break\n    end\nend\n") +
-                           kIdle}});
+    boot(idlingMain("global int three\nglobal int none\nglobal int endless\nglobal int counters\n"
+                    "*SYSTEM_START\n"
+                    "loop 3\n    three++\n    counters = counters * 10 + @loop_counter\nend\n"
+                    "loop 0\n    none++\nend\n"
+                    "loop\n    endless++\n    if endless == 7\n        break\n    end\nend\n"));
     runFrames(1);
     EXPECT_EQ(reportText(), "");
     EXPECT_EQ(intVar("three"), 3);
@@ -150,8 +155,7 @@
         SCOPED_TRACE(c.message);
         TearDown();
         SetUp();
-        boot({{"main.qns",
-               std::string("*SYSTEM_START\ntask path=\"SYSTEM\" restore=\"") + c.snapshot + "\"\n" + kIdle}});
+        boot(idlingMain(std::string("*SYSTEM_START\ntask path=\"SYSTEM\" restore=\"") + c.snapshot + "\"\n"));
         runFrames(1);
         EXPECT_EQ(reportText(), positioned("main.qns", 2, c.message));
     }
@@ -203,18 +207,17 @@
 // Expected results: 7 / 0 in an expression gives 0, -7 % 2 keeps the dividend's sign (-1), 7 / 2
 // truncates to 3, and 17 ^ 5 is exclusive or (20).
 TEST_F(ScriptRunTest, ArithmeticAtItsEdges) {
-    boot({{"main.qns", std::string("global int zero = 0\nglobal int seven = 7\nglobal real seven_r = 7\n"
-                                   "global int div0\nglobal int rem\nglobal int half\nglobal real half_r\n"
-                                   "global int kept = 5\nglobal real kept_r = 2.5\nglobal int mixed = 17\n"
-                                   "*SYSTEM_START\n"
-                                   "div0 = seven / zero\n"
-                                   "rem = -seven % 2\n"
-                                   "half = seven / 2\n"
-                                   "half_r = seven_r / 2\n"
-                                   "kept /= zero\n"
-                                   "kept_r /= zero\n"
-                                   "mixed ^= 5\n") +
-                           kIdle}});
+    boot(idlingMain("global int zero = 0\nglobal int seven = 7\nglobal real seven_r = 7\n"
+                    "global int div0\nglobal int rem\nglobal int half\nglobal real half_r\n"
+                    "global int kept = 5\nglobal real kept_r = 2.5\nglobal int mixed = 17\n"
+                    "*SYSTEM_START\n"
+                    "div0 = seven / zero\n"
+                    "rem = -seven % 2\n"
+                    "half = seven / 2\n"
+                    "half_r = seven_r / 2\n"
+                    "kept /= zero\n"
+                    "kept_r /= zero\n"
+                    "mixed ^= 5\n"));
     runFrames(1);
     EXPECT_EQ(reportText(), "");
     EXPECT_EQ(intVar("div0"), 0);
@@ -230,12 +233,11 @@
 // 4095 appends of "x" reach the 4095-byte ceiling, so the "y" and the "z" would each make 4096
 // bytes.
 TEST_F(ScriptRunTest, TextsStopBelow4096Bytes) {
-    boot({{"main.qns", std::string("global str s\nglobal str joined\n"
-                                   "*SYSTEM_START\n"
-                                   "loop 4095\n    s += \"x\"\nend\n"
-                                   "s += \"y\"\n"
-                                   "joined = s + \"z\"\n") +
-                           kIdle}});
+    boot(idlingMain("global str s\nglobal str joined\n"
+                    "*SYSTEM_START\n"
+                    "loop 4095\n    s += \"x\"\nend\n"
+                    "s += \"y\"\n"
+                    "joined = s + \"z\"\n"));
     runFrames(1);
     EXPECT_EQ(reportText(), "");
     EXPECT_EQ(textVar("s"), std::string(4095, 'x')) << "appending past 4095 bytes leaves the text";
@@ -244,27 +246,25 @@
 }
 
 TEST_F(ScriptRunTest, ArrayDeclarationsUpToFourMillionElements) {
-    boot({{"main.qns", std::string("global int total\n"
-                                   "*SYSTEM_START\n"
-                                   "int big[2000, 2000] = 1\n"
-                                   "total = big[1999, 1999] + big[0, 0]\n"
-                                   "int bigger[2000, 2001]\n") +
-                           kIdle}});
+    boot(idlingMain("global int total\n"
+                    "*SYSTEM_START\n"
+                    "int big[2000, 2000] = 1\n"
+                    "total = big[1999, 1999] + big[0, 0]\n"
+                    "int bigger[2000, 2001]\n"));
     runFrames(1);
     EXPECT_EQ(intVar("total"), 2);
     EXPECT_EQ(reportText(), positioned("main.qns", 5, "配列の要素数が多すぎます。\n(4000000 個まで)"));
 }
 
 TEST_F(ScriptRunTest, CompiledIntegerFormsFollowRedeclaredArrays) {
-    boot({{"main.qns", std::string("global int x = 5\nglobal int size = 12\n"
-                                   "*SYSTEM_START\n"
-                                   "int arr[3]\n"
-                                   "x = x * 2 + 1\n"
-                                   "arr[2] = x\n"
-                                   "int arr[size] = 7\n"
-                                   "arr[x] = x + arr[0]\n"
-                                   "arr[x + 1] = 1\n") +
-                           kIdle}});
+    boot(idlingMain("global int x = 5\nglobal int size = 12\n"
+                    "*SYSTEM_START\n"
+                    "int arr[3]\n"
+                    "x = x * 2 + 1\n"
+                    "arr[2] = x\n"
+                    "int arr[size] = 7\n"
+                    "arr[x] = x + arr[0]\n"
+                    "arr[x + 1] = 1\n"));
     runFrames(1);
     EXPECT_EQ(intVar("arr", 2), 7) << "the declaration set every element";
     EXPECT_EQ(intVar("arr", 11), 18) << "index 11 is inside the redeclared array";
@@ -375,17 +375,15 @@
 // 14 drops off. The substring counts characters, so start 1 and length 3 of "ABあいう" give "Bあい".
 // "0x1F" converts to 31.
 TEST_F(ScriptRunTest, VariableUtilityChangesArraysAndTexts) {
-    boot({{"main.qns",
-           std::string("global int five[5]\nglobal str cut\nglobal str cut2\nglobal int kind\nglobal int number\n"
-                       "*SYSTEM_START\n"
-                       "five[0] = 10\nfive[1] = 11\nfive[2] = 12\nfive[3] = 13\nfive[4] = 14\n"
-                       "varop source=five[0] insert=2\n"
-                       "cut = \"ABあいう\"\n"
-                       "varop source=cut substring=1 start=1 length=3\n"
-                       "varinfo source=cut var=kind first_wide=1\n"
-                       "cut2 = \"0x1F\"\nvarop source=cut2 dest=number convert=1\n"
-                       "varop source=five[0] resize=0\n") +
-               kIdle}});
+    boot(idlingMain("global int five[5]\nglobal str cut\nglobal str cut2\nglobal int kind\nglobal int number\n"
+                    "*SYSTEM_START\n"
+                    "five[0] = 10\nfive[1] = 11\nfive[2] = 12\nfive[3] = 13\nfive[4] = 14\n"
+                    "varop source=five[0] insert=2\n"
+                    "cut = \"ABあいう\"\n"
+                    "varop source=cut substring=1 start=1 length=3\n"
+                    "varinfo source=cut var=kind first_wide=1\n"
+                    "cut2 = \"0x1F\"\nvarop source=cut2 dest=number convert=1\n"
+                    "varop source=five[0] resize=0\n"));
     runFrames(1);
     const int64_t expected[] = {10, 11, 0, 12, 13};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(intVar("five", i), expected[i]) << i;
